When a recipient's text is a display name followed by the address in angle brackets, as in "Jane Doe <jane@example.com>", the whole text is handed over as the address. The mail client should receive just jane@example.com, because a mailto: recipient is a bare address.

`Address` takes `lpszAddress`, falls back to `lpszName` when that is empty, and strips a leading "SMTP:". Its comment says that the mail client takes the bare address, but the address type is the only decoration it removes. A recipient given as "Jane Doe <jane@example.com>" therefore comes back whole. `MailtoUri` percent-encodes the spaces and the angle brackets, so the recipient reads "Jane%20Doe%20%3Cjane@example.com%3E" in the URI. Whether a mail client still makes sense of that is up to the client. The fallback makes this form likely, since `lpszName` is probably where callers put whatever the user typed.

I put the extraction in a small helper that `Address` calls after the fallback, so both fields benefit, and before the "SMTP:" check. That order matters: "SMTP:Jane Doe <jane@example.com>" loses its prefix together with the name, and "Jane Doe <SMTP:jane@example.com>" yields "SMTP:jane@example.com", which the existing check then shortens to jane@example.com. With the opposite order, the second text would keep its "SMTP:". `Text` has already converted the string to UTF-8, so searching for single ASCII bytes cannot hit the middle of a character.

The helper must not lose recipients. If a caller packs "ann@example.com, Bob <bob@example.com>" into one record, taking the last bracketed part would silently drop Ann. So I require the first "@" of the text to come after the last "<", and the text to end in ">" apart from trailing white space. That list then stays exactly as it is today, as do "Sales <internal>", which has no "@", and a plain "jane@example.com". I don't use a comma as the sign of a list, because "Doe, Jane <jane@example.com>" is an ordinary display name. Searching for the last "<" also handles a name that itself contains one, such as "Jane <Sales> <jane@example.com>".

The helper returns either the original text or a part that contains an "@", so it cannot turn a non-empty recipient into an empty one. A test should pin down the named form in `lpszAddress` and in `lpszName`, "SMTP:" both before the name and inside the brackets, and a bare "<jane@example.com>". It should also check that the two-address text and the bracketed text without an "@" pass through unchanged.

@@ -22,12 +22,29 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// "Jane Doe <jane@example.com>" gives what stands in the angle brackets. A text without an
+// address there, or with an "@" before them (it may list several addresses), stays as it is.
+std::string WithoutDisplayName(const std::string& text) {
+    const std::size_t close = text.find_last_not_of(" \t\r\n");
+    if (close == std::string::npos || text[close] != '>') {
+        return text;
+    }
+    const std::size_t open = text.rfind('<');
+    const std::size_t at = text.find('@');
+    if (open == std::string::npos || at == std::string::npos || at < open) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
 // "SMTP:" names the address type; the mail client takes the bare address.
 std::string Address(const MapiRecipDesc& recipient) {
     std::string address = Text(recipient.lpszAddress);
     if (address.empty()) {
         address = Text(recipient.lpszName);
     }
+    // First the name, then the type: "SMTP:" may stand before the name or in the brackets.
+    address = WithoutDisplayName(address);
     if (address.size() >= 5 && SameText(std::string_view(address).substr(0, 5), "SMTP:")) {
         address.erase(0, 5);
     }
